The test of run-time library loading covers several outcomes in one body. If the first load returns null, the whole test is reported as skipped because the PostgreSQL client library is absent, even when the real cause is a symbol that was not found. Such a failure should be reported as a failure, and the skip kept for a library that cannot be loaded. Each outcome should be tested independently. Also cover two missing required symbols, where the first must be named, and an optional symbol that is present.

The present test makes three calls to `charger_bibliotheque` in sequence on one shared table `f`: a load where both symbols exist, a load with one required symbol missing, and a load with one optional symbol missing. After the first call, any null result leads to `GTEST_SKIP()` with the word "absent". However, the function returns null for two different reasons, and its contract separates them through `manquant`: the text is empty when the library itself cannot be loaded, and it holds a symbol name when a required symbol is missing. The skip never looks at `manquant`, so it treats both cases alike.

Suppose that the client library is installed but a regression in symbol lookup makes the first call return null with `manquant` equal to "PQisthreadsafe". Under the present lines, the test prints the library name followed by "absent" and is skipped, and the two later calls never run. Under the new lines, the fixture first loads the library with no entries, which succeeds because there is no symbol to look for. The test body then reaches `ASSERT_NE(bibliotheque, nullptr) << manquant`, which fails and prints "PQisthreadsafe". On a machine without the library, the call with no entries returns null and each test of the fixture is skipped with the same message as today.

A smaller fix would be to skip only when `manquant` is empty and to fail otherwise. That would repair the first call, but the three outcomes would still share one body, so a fatal failure in the first would still hide the other two. A fixture solves both problems, because the check for the library lives in `SetUp` and every outcome gets its own result. I pass an empty list there so that the presence check does not depend on any symbol. The remaining assumption is that the loader accepts an empty list, which follows from its contract, since null is reserved for a library that cannot be loaded or a required symbol that is missing.

The split needs care with the starting values. In the present body, the null checks after the missing-symbol call mean something because the first load has left real addresses in `f`. With a fresh table per test, those pointers would start null and the checks would pass even if the loader never touched them. I therefore give the three pointers of that test a dummy function before the call. I also check `varnok_absent` there, because the comment promises null for every entry, found or not, and the present lines check only the two symbols that exist.

The opposite applies to the test where both symbols exist. There the pointers must start null, otherwise the check that `PQisthreadsafe` is not null would prove nothing. For this reason the dummy values belong in the tests that expect null, not in `SetUp`. The fixture only resets `manquant` to "x" after its own call, so that each successful load still has to clear it.

Two parts of the contract also deserve a check of their own. When several required symbols are missing, the first one must be named, but a table with a single missing symbol cannot tell first from last. With `varnok_absent_aussi` listed before `varnok_absent`, the expected name is "varnok_absent_aussi", and a loader that kept the last name would give "varnok_absent" and fail. The second part is the optional entry: the present table has only an optional symbol that is missing, so a loader that left every optional pointer null would pass. Adding `PQisthreadsafe` as an optional entry after the missing one closes that gap.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and the case of a library that cannot be found should still run without the PostgreSQL client. The visible consequence is that the former single test now appears as four tests under `ChargerClientPostgres`. Any test filter that uses the old name would have to follow, which still has to be checked. The existing expectations all remain, and the loader itself needs no change.

@@ -12,37 +12,67 @@
   int (*PQlibVersion)() = nullptr;
   int (*PQisthreadsafe)() = nullptr;
   int (*varnok_absent)() = nullptr;
+  int (*varnok_absent_aussi)() = nullptr;
 };
 
-TEST(ChargerBibliotheque, ToutesLesEntreesOuAucune) {
+// The cases on the PostgreSQL client library, skipped where it cannot be loaded. It is first
+// loaded with no entry asked for, so that a symbol not found is a failure and never a skip.
+class ChargerClientPostgres : public testing::Test {
+ protected:
+  void SetUp() override {
+    void* bibliotheque = charger_bibliotheque(nom_client_postgres(), {}, manquant);
+    if (bibliotheque == nullptr) GTEST_SKIP() << nom_client_postgres() << " absent";
+    liberer_bibliotheque(bibliotheque);
+    manquant = "x";
+  }
+
   fonctions_essai f;
-  std::string manquant = "x";
+  std::string manquant;
+};
+
+TEST_F(ChargerClientPostgres, ToutesLesEntrees) {
   const entree_bibliotheque presentes[] = {ENTREE_BIBLIOTHEQUE(f, PQlibVersion), ENTREE_BIBLIOTHEQUE(f, PQisthreadsafe)};
   void* bibliotheque = charger_bibliotheque(nom_client_postgres(), presentes, manquant);
-  if (bibliotheque == nullptr) GTEST_SKIP() << nom_client_postgres() << " absent";
+  ASSERT_NE(bibliotheque, nullptr) << manquant;
   EXPECT_EQ(manquant, "");
   ASSERT_NE(f.PQlibVersion, nullptr);
   EXPECT_GE(f.PQlibVersion(), 140000);
   EXPECT_NE(f.PQisthreadsafe, nullptr);
   liberer_bibliotheque(bibliotheque);
+}
 
+TEST_F(ChargerClientPostgres, UnSymboleManquant) {
   // One symbol missing: the library is released and every entry, found or not, is null.
+  f.PQlibVersion = f.varnok_absent = f.PQisthreadsafe = [] { return 1; };
   const entree_bibliotheque une_absente[] = {ENTREE_BIBLIOTHEQUE(f, PQlibVersion), ENTREE_BIBLIOTHEQUE(f, varnok_absent),
                                              ENTREE_BIBLIOTHEQUE(f, PQisthreadsafe)};
   EXPECT_EQ(charger_bibliotheque(nom_client_postgres(), une_absente, manquant), nullptr);
   EXPECT_EQ(manquant, "varnok_absent");
   EXPECT_EQ(f.PQlibVersion, nullptr);
+  EXPECT_EQ(f.varnok_absent, nullptr);
   EXPECT_EQ(f.PQisthreadsafe, nullptr);
+}
 
-  // An optional symbol that is missing stays null, and the others are found.
+TEST_F(ChargerClientPostgres, PremierSymboleManquant) {
+  // Two symbols missing: the first one in the order of the entries is named.
+  const entree_bibliotheque deux_absentes[] = {ENTREE_BIBLIOTHEQUE(f, varnok_absent_aussi),
+                                               ENTREE_BIBLIOTHEQUE(f, varnok_absent)};
+  EXPECT_EQ(charger_bibliotheque(nom_client_postgres(), deux_absentes, manquant), nullptr);
+  EXPECT_EQ(manquant, "varnok_absent_aussi");
+}
+
+TEST_F(ChargerClientPostgres, SymboleFacultatif) {
+  // An optional symbol that is missing stays null, and the others, optional or not, are found.
   const entree_bibliotheque facultative_absente[] = {ENTREE_BIBLIOTHEQUE(f, PQlibVersion),
-                                                     ENTREE_FACULTATIVE(f, varnok_absent)};
+                                                     ENTREE_FACULTATIVE(f, varnok_absent),
+                                                     ENTREE_FACULTATIVE(f, PQisthreadsafe)};
   f.varnok_absent = [] { return 1; };
-  bibliotheque = charger_bibliotheque(nom_client_postgres(), facultative_absente, manquant);
+  void* bibliotheque = charger_bibliotheque(nom_client_postgres(), facultative_absente, manquant);
   ASSERT_NE(bibliotheque, nullptr);
   EXPECT_EQ(manquant, "");
   EXPECT_NE(f.PQlibVersion, nullptr);
   EXPECT_EQ(f.varnok_absent, nullptr);
+  EXPECT_NE(f.PQisthreadsafe, nullptr);
   liberer_bibliotheque(bibliotheque);
 }
 
